The log parser's tests check the score of each thread, but never the time and loop count that corebench prints on the same line, nor the number of created threads that the parser returns. Those values can go wrong unnoticed, although the name of a quiet single-thread test is inferred from the run's duration. Please cover them for captured logs, changed logs, runs with one and two threads, and verbose repeated runs. Also check that Single, Single5 and Single10 are still told apart when the times and loops come from log text instead of being set by hand.

ParsedLog has three lists for the threads of the last run: threadPs, threadMs and threadPasses, and next to them the number createdThreads. The present checks compare threadPs with exact values in the captured runs, the changed output and the verbose repeated runs. None of them looks at threadMs, threadPasses or createdThreads. A parser that left both other lists empty would therefore pass the parser tests as they stand.

That gap matters because inferTestName has to work from such values. The quiet Single, Single5 and Single10 print the same lines and differ only in their duration. The test for this sets threadPasses to {130} and threadMs to {46800} by hand and then varies timeExecS. It proves the inference, but it does not prove that a real log ever delivers those numbers to it.

The time is also the part of the line that is easiest to misread. corebench prints it with a space inside the number, as in "219 439 ms". A reader that took only the last group would store 439, and one that joined the groups after dropping leading zeros would turn "6 012" into 612. Both mistakes leave the score untouched, so the present checks say nothing about them.

For the captured runs I do not want to write down times and loops that I would have to copy from the data files. What must hold for every captured log is structural: createdThreads equals the number of scores, threadMs and threadPasses have that same length, and each entry is above zero. A thread that produced a score has run for some time and finished some loops. For the two-thread log with scores 2.725 and 2.75, this means a count of 2 and two entries in each list.

For the changed output, each row alters something other than the run's own thread line. The right expectation is thus that the time and loops equal those of the unchanged log. I parse that log once before the loop and compare each row with it. The planted look-alikes are worth this check, since a parser that confused them with the real lines could also pick up a false time.

Exact values need a thread line that the test controls. The file already changes captured text with replaced, but that function needs the old text in full, and I do not want to repeat the captured time there. A small helper, withThreadLines, finds the line that starts with "adding thread 0:", replaces it up to its newline, and sets the number in "Creating 1 threads" to the number of lines given. The rest of the log stays real output, which is better than assembling a whole log by hand.

With that helper, one example is "adding thread 0: 11.222PS (6 012 ms, 13 loops)". The present kind of check would only confirm threadPs as {11.222}, whatever happened to the rest of the line. The new case also requires threadMs to be {6012}, threadPasses to be {13} and createdThreads to be 1. A result of 12 or 612 for the time now fails.

The second example has two threads: 2.725 with 219 439 ms and 130 loops, then 2.750 with 217 004 ms and 131 loops. The new case expects {219439, 217004} and {130, 131} in that order, so swapped or repeated entries fail too. I give the two threads different times and different loop counts on purpose, because equal ones would hide such a mistake. The PS_Result line is not touched, so psResult has to stay at 22.444.

The same two lines serve the incomplete output. There is already a case that creates 2 threads and adds 1, with the message "created 2 threads but added 1". If the log says "Creating 3 threads" while two are added, the message should be "created 3 threads but added 2". This shows that the second number is really counted from the lines and is not just right for a single one.

In the verbose repeated test, threadPs must be {2.725}, the score of the last result text. The time and loops should come from that same text, so I expect createdThreads to be 1, threadMs to be {219439} and threadPasses to be {130}. If the parser gathered the thread lines of all the runs before it, the lists would be longer and the check would fail.

For the names I keep the hand-set log and its checks, and add a second log read from text with "46 800 ms, 130 loops" and a Time_Exec of 64, 320 or 640. Its threadMs and threadPasses must equal the hand-set values, and the inferred names must again be Single, Single5 and Single10. The inputs to inferTestName then match in both forms, so a failure of only the second one points at the parser.

I leave out times with more than two groups of digits and times below one second. How corebench prints those does not follow from the lines I have, and the tests should only expect what its output is known to look like. No new include is needed: QByteArray, QVector and std::tuple are all in use here already. The parser and the inference themselves do not change.

@@ -28,6 +28,16 @@
         const ParsedLog log = parseCorebenchLog(capturedLog(file));
         ASSERT_TRUE(log.ok) << log.problem.toStdString();
         EXPECT_EQ(log.threadPs, threadPs);
+        // Each thread has its time and its loops, at the index of its score.
+        EXPECT_EQ(log.createdThreads, threadPs.size());
+        EXPECT_EQ(log.threadMs.size(), threadPs.size());
+        EXPECT_EQ(log.threadPasses.size(), threadPs.size());
+        for (const qint64 ms : log.threadMs) {
+            EXPECT_GT(ms, 0);
+        }
+        for (const int passes : log.threadPasses) {
+            EXPECT_GT(passes, 0);
+        }
         EXPECT_DOUBLE_EQ(log.psResult, psResult);
         EXPECT_EQ(log.exitValue, exitValue);
         EXPECT_EQ(log.timeExecS, timeExecS);
@@ -73,18 +83,57 @@
         // A NUL byte in the filler hides nothing after it.
         {replaced(real, "MAC\n", QByteArray("MAC\nfiller\0more\n", 16)), 22},
     };
+    // No row touches the run's own thread line, so its time and loops stay those of the real log.
+    const ParsedLog unchanged = parseCorebenchLog(real);
+    ASSERT_TRUE(unchanged.ok) << unchanged.problem.toStdString();
     int row = 0;
     for (const auto& [text, exitValue] : cases) {
         SCOPED_TRACE(row++);
         const ParsedLog log = parseCorebenchLog(text);
         ASSERT_TRUE(log.ok) << log.problem.toStdString();
         EXPECT_EQ(log.threadPs, QVector<double>{11.222});
+        EXPECT_EQ(log.createdThreads, 1);
+        EXPECT_EQ(log.threadMs, unchanged.threadMs);
+        EXPECT_EQ(log.threadPasses, unchanged.threadPasses);
         EXPECT_DOUBLE_EQ(log.psResult, 22.444);
         EXPECT_EQ(log.exitValue, exitValue);
         EXPECT_EQ(log.cpuDescription, QStringLiteral("Intel(R) Xeon(R) Processor"));
         EXPECT_EQ(log.logicalCpus, 2);
         EXPECT_EQ(log.os, QStringLiteral("debian12"));
         EXPECT_EQ(log.ramGib, 24);
+    }
+}
+
+constexpr char twoThreadLines[] =
+    "adding thread 0: 2.725PS (219 439 ms, 130 loops)\n"
+    "adding thread 1: 2.750PS (217 004 ms, 131 loops)\n";
+
+// The log of a run with one thread, its thread line replaced by these lines, one per thread.
+QByteArray withThreadLines(const QByteArray& real, const QByteArray& lines) {
+    QByteArray text = replaced(real, "Creating 1 threads",
+                               "Creating " + QByteArray::number(lines.count('\n')) + " threads");
+    const int start = text.indexOf("adding thread 0:");
+    EXPECT_GE(start, 0);
+    return text.replace(start, text.indexOf('\n', start) + 1 - start, lines);
+}
+
+TEST(LogParser, ReadsTimeAndLoopsOfEachThread) {
+    const QByteArray real = capturedLog("singlespeed-divider1.log");
+    const std::tuple<QByteArray, QVector<double>, QVector<qint64>, QVector<int>> cases[] = {
+        {"adding thread 0: 11.222PS (219 439 ms, 130 loops)\n", {11.222}, {219439}, {130}},
+        // The space groups thousands; the zero after it counts.
+        {"adding thread 0: 11.222PS (6 012 ms, 13 loops)\n", {11.222}, {6012}, {13}},
+        {twoThreadLines, {2.725, 2.75}, {219439, 217004}, {130, 131}},
+    };
+    for (const auto& [lines, threadPs, threadMs, threadPasses] : cases) {
+        SCOPED_TRACE(lines.constData());
+        const ParsedLog log = parseCorebenchLog(withThreadLines(real, lines));
+        ASSERT_TRUE(log.ok) << log.problem.toStdString();
+        EXPECT_EQ(log.createdThreads, threadPs.size());
+        EXPECT_EQ(log.threadPs, threadPs);
+        EXPECT_EQ(log.threadMs, threadMs);
+        EXPECT_EQ(log.threadPasses, threadPasses);
+        EXPECT_DOUBLE_EQ(log.psResult, 22.444);
     }
 }
 
@@ -113,6 +162,9 @@
         {replaced(real, "adding thread 0:", "adding thread 1:"), "thread 0"},
         {replaced(real, "Creating 1 threads", "Creating 2 threads"),
          "created 2 threads but added 1"},
+        {replaced(withThreadLines(real, twoThreadLines), "Creating 2 threads",
+                  "Creating 3 threads"),
+         "created 3 threads but added 2"},
         {replaced(real, "CPU PS Test...", "CPU PS Test"), "CPU PS Test"},
         // A whole result block in the filler is not the run's, which was cut off.
         {replaced(real, "MAC\n", "MAC\n" + real.mid(real.indexOf("CPU PS Test...")))
@@ -155,6 +207,10 @@
     ASSERT_TRUE(five.ok) << five.problem.toStdString();
     EXPECT_EQ(five.verboseRunPs, (QVector<double>{5.1, 5.2, 5.3, 5.4, 5.25}));
     EXPECT_EQ(five.threadPs, QVector<double>{2.725});
+    // Time and loops are those of the last result text too, not gathered over the runs.
+    EXPECT_EQ(five.createdThreads, 1);
+    EXPECT_EQ(five.threadMs, QVector<qint64>{219439});
+    EXPECT_EQ(five.threadPasses, QVector<int>{130});
     EXPECT_EQ(five.cpuDescription, QStringLiteral("Intel(R) Xeon(R) Processor"));
     EXPECT_EQ(inferTestName(five), QStringLiteral("Single5Verbose"));
     const ParsedLog ten = parseCorebenchLog(verboseRuns(QVector<double>(10, 4.0)));
@@ -172,10 +228,19 @@
     ASSERT_TRUE(log.ok);
     log.threadPasses = {130};
     log.threadMs = {46800};
+    // The same run as text, so that its time and loops reach the name through the parser.
+    const QByteArray text = withThreadLines(capturedLog("singlespeed-divider1.log"),
+                                            "adding thread 0: 11.222PS (46 800 ms, 130 loops)\n");
     for (const auto& [timeExecS, test] :
          {std::pair<qint64, const char*>{64, "Single"}, {320, "Single5"}, {640, "Single10"}}) {
         log.timeExecS = timeExecS;
         EXPECT_EQ(inferTestName(log), QLatin1String(test)) << timeExecS;
+        const ParsedLog parsed = parseCorebenchLog(
+            replaced(text, "Time_Exec: 6", "Time_Exec: " + QByteArray::number(timeExecS)));
+        ASSERT_TRUE(parsed.ok) << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.threadMs, log.threadMs);
+        EXPECT_EQ(parsed.threadPasses, log.threadPasses);
+        EXPECT_EQ(inferTestName(parsed), QLatin1String(test)) << timeExecS;
     }
     log.threadPs = {12.0, 12.1};
     EXPECT_EQ(inferTestName(log), QStringLiteral("All"));
